Simplify how `Dispatcher::invoke` runs a task command. The function now holds an inline coroutine that checks for the test hook in three places, fills in a `TaskCall`, waits for the previous turn, and has two almost identical branches for `written_task` and `task`. The argument list, invocation, responder and turn then travel separately through the helpers below it. This makes the order of the steps hard to follow, and the order of calls depends on that sequence. The sequence should be readable on its own, with less repetition. Answers, rejections, call order and what a test's hook receives must stay exactly as they are.

The task half of `Dispatcher::invoke` does several jobs in one body. It runs the prelude, takes a turn in the call order, copies the hook under its lock, and then spawns a lambda coroutine that holds the rest of the call's life. That lambda captures six things: the invocation, the command, the argument list pointer, the responder, the turn and the hook. Everything in it has to be read against that capture list.

The sequence inside the lambda is short once the noise is gone. If the turn follows another call, the hook may step in and the task waits for the previous turn. Then the hook may step in again, the body runs and its answer is delivered, and finally the turn ends. At present this is spread over three `if (hook)` checks, one of which only fills in `TaskCall`, and over two branches that differ only in which `std::function` they pass to `answer_task`.

The helpers suffer from the same scattering. `answer_task` takes the body, the argument list, the invocation, the responder and a raw turn pointer, and it forwards three of those to `run_task_body`. The argument list pointer also carries a hidden meaning: null means that the prelude already took the arguments. That convention is set up in `invoke` by a conditional expression and decoded in `run_task_body`, so a reader needs both places to understand either.

I want to gather one call's state in a single struct, `TaskRun`, and let the coroutine steps take a reference to it. The members are what the lambda captures today, except that the argument list pointer becomes a plain `arguments_taken` flag. The list itself is always reachable through the command, which the struct keeps alive, so a flag says everything the pointer said.

With that struct in place, the lambda body can become a named coroutine, `run_task`, that reads as the sequence above. The hook handling goes into `step_into`, which returns at once when there is no hook and otherwise builds the `TaskCall` and awaits the hook. The choice between `written_task` and `task` shrinks to one conditional expression, because both instantiations of `answer_task` return `asio::awaitable<void>`.

I considered making these steps private members of `Dispatcher`, but that would need declarations in the header, and none of them uses the dispatcher's own state. Only taking the turn and copying the hook do, and both stay in `invoke`. I also considered merging the two body types into one, but `WrittenJson` exists so that large answers are written out as text without building a document first. The `if constexpr` in `answer_task` therefore stays.

The turn can live in the struct as a `std::optional<CallOrder::Turn>`. `CallOrder::take` already returns exactly that type, so its result can be assigned directly and tested for refusal. The separate `std::make_shared` for the turn is then unnecessary, since nothing outside the task shares it. `Turn` is movable but not copyable, which makes `TaskRun` movable but not copyable too, and that fits an object that belongs to one task.

Moving the struct into the coroutine needs care, because a moved-from `Turn` remains in the local variable of `invoke` and is destroyed when `invoke` returns. Its destructor calls `end()`, which must not release the state's place a second time. The move leaves `held_` null, so `leave_count()` does nothing there. The present code already destroys a moved-from turn in the same way after `std::make_shared<CallOrder::Turn>(std::move(*taken_turn))`, so this adds no new demand on the one-shot sender.

The prelude block has its own small detour: it sets `taken` to true, runs the prelude, and sets `taken` back to false if anything throws. A helper that returns true after the prelude and false from the catch gives the same result without the reversal. Suppose a prelude throws after the arguments were read. Today `taken` ends as false, `args` points at `command->args`, and the task reads the arguments again. With the helper, `arguments_taken` is false and `run_task_body` reads them again. If the prelude succeeds, `args` is null today and the flag is true afterwards, and neither version reads the arguments twice.

For the call order, take two commands that change `CallState::snippets`, sent one after the other to a fresh dispatcher with a hook set. The first has number 1 and no predecessor, so the hook sees only `starts`, with `number` 1 and `waits_for` 0. The second has number 2, so the hook sees `waits` and then `starts`, both with `number` 2 and `waits_for` 1. Building `TaskCall` anew for each step gives the same values, because `wait_for_previous()` clears only the receiver and leaves both numbers alone. A command with no ordered state still reports 0 for both.

Lifetimes deserve a check as well. The hook receives its `TaskCall` by const reference, and that object will now live in the frame of `step_into` instead of the whole task's frame. This is sufficient because `step_into` awaits the hook's coroutine to its end before returning. The hook's own `std::function` stays alive through the shared pointer in `TaskRun`, and the references held by `answer_task` and `run_task_body` point into the frame of `run_task` or into the command definition it keeps alive, which both outlive them.

The runtime header sets a rule for GCC 12: a temporary that is not trivially destructible should not be made inside a `co_await` expression. The present lambda names each awaitable before awaiting it, and I keep that habit in the new coroutines. `TaskRun` is passed as a by-value coroutine parameter, just as `settle` takes its move-only awaitable, and it never appears as a temporary within a `co_await`.

Some details change without being observable in an answer. The coroutine object is created on the calling thread and then handed to `asio::co_spawn`, whereas today the lambda is called on the executor. An `asio::awaitable` does not start until it is awaited, so the body still runs on the runtime. Each hook point also costs one short coroutine even when no hook is set, which is small next to the work of a command. The at-once path is left as it is, since it shares none of this repetition.

No caller has to change, because `invoke`, `set_task_hook` and the command builders keep their signatures. Tests should pin down the sequence: the hook steps and numbers for two calls on one state, a throwing prelude followed by the task's own argument rejection, and both kinds of task body answering through the right resolve function. A test of the busy refusal is also useful, because the refused call must answer once and leave the state's count unchanged. The change order tests already work through `set_task_hook`, so they probably cover the first of these.

@@ -197,34 +197,88 @@
   }
 }
 
+// Runs a task command's prelude, if it has one. True when the arguments are taken and stay so.
+bool run_prelude(const CommandDef& command, Invocation& invocation) {
+  if (!command.prelude) return false;
+  try {
+    invocation.take_arguments(command.args);
+    command.prelude(invocation);
+    return true;
+  } catch (...) {
+    // A prelude only prepares; rejections come from the task, which takes the arguments again.
+    return false;
+  }
+}
+
+// One call of a task command, kept by its task to the end. The definition is kept with it: its
+// body and the arguments it declares.
+struct TaskRun {
+  std::shared_ptr<const CommandDef> command;
+  std::shared_ptr<Invocation> invocation;
+  ResponderPtr responder;
+  // Whether the prelude took the arguments already.
+  bool arguments_taken = false;
+  // Only for a command that changes an ordered state.
+  std::optional<CallOrder::Turn> turn;
+  std::shared_ptr<const TaskHook> hook;
+};
+
 // The body awaited inside a coroutine of its own, so that a body that throws before it hands
 // back its task fails inside the settle too.
 // The arguments are taken there as well (unless a prelude took them already), so that an argument
 // rejection of a task command also comes from its task.
 template <class Answer>
 asio::awaitable<Answer> run_task_body(
-    const std::function<asio::awaitable<Answer>(Invocation&)>& body,
-    const std::vector<ArgSpec>* args, Invocation& invocation) {
-  if (args != nullptr) invocation.take_arguments(*args);
-  co_return co_await body(invocation);
+    const std::function<asio::awaitable<Answer>(Invocation&)>& body, TaskRun& run) {
+  if (!run.arguments_taken) run.invocation->take_arguments(run.command->args);
+  co_return co_await body(*run.invocation);
 }
 
 // Runs a task command's body and hands its one answer to the responder; the call's place in its
 // state's count (if it has a turn) is given up between the two.
 template <class Answer>
 asio::awaitable<void> answer_task(const std::function<asio::awaitable<Answer>(Invocation&)>& body,
-                                  const std::vector<ArgSpec>* args, Invocation& invocation,
-                                  Responder& responder, CallOrder::Turn* turn) {
-  auto running = run_task_body(body, args, invocation);
+                                  TaskRun& run) {
+  auto running = run_task_body(body, run);
   auto ran = co_await settle(std::move(running));
-  if (turn != nullptr) turn->leave_count();
+  if (run.turn) run.turn->leave_count();
   if (ran.failed()) {
-    answer_failure(responder, ran.failure());
+    answer_failure(*run.responder, ran.failure());
   } else if constexpr (std::is_same_v<Answer, WrittenJson>) {
-    responder.resolve_text(std::move(ran.take().text));
+    run.responder->resolve_text(std::move(ran.take().text));
   } else {
-    responder.resolve(ran.take());
-  }
+    run.responder->resolve(ran.take());
+  }
+}
+
+// Lets a test's hook, if there is one, step into the call.
+asio::awaitable<void> step_into(const TaskRun& run, TaskStep step) {
+  if (!run.hook) co_return;
+  TaskCall call;
+  call.command = run.command->name;
+  if (run.turn) {
+    call.number = run.turn->number();
+    call.waits_for = run.turn->previous_number();
+  }
+  auto stepping = (*run.hook)(call, step);
+  co_await std::move(stepping);
+}
+
+// The whole task of a call: the wait for the call before it on the same state, the body and its
+// answer, then the end of its turn.
+asio::awaitable<void> run_task(TaskRun run) {
+  if (run.turn && run.turn->follows()) {
+    auto before_wait = step_into(run, TaskStep::waits);
+    co_await std::move(before_wait);
+    auto waiting = run.turn->wait_for_previous();
+    co_await std::move(waiting);
+  }
+  auto before_body = step_into(run, TaskStep::starts);
+  co_await std::move(before_body);
+  auto answering = run.command->written_task ? answer_task(run.command->written_task, run)
+                                             : answer_task(run.command->task, run);
+  co_await std::move(answering);
+  if (run.turn) run.turn->end();
 }
 
 }  // namespace
@@ -244,72 +298,28 @@
     return true;
   }
 
-  bool taken = false;
-  if (command->prelude) {
-    try {
-      invocation->take_arguments(command->args);
-      taken = true;
-      command->prelude(*invocation);
-    } catch (...) {
-      // A prelude only prepares; rejections come from the task, which takes the arguments again.
-      taken = false;
-    }
-  }
+  TaskRun run;
+  run.command = command;
+  run.invocation = invocation;
+  run.responder = responder;
+  run.arguments_taken = run_prelude(*command, *invocation);
   // The turn is taken here, on the calling thread, where calls are still in the order made. A
   // state that keeps as many calls as it takes refuses this one before anything of it runs.
-  std::shared_ptr<CallOrder::Turn> turn;
   if (command->changes) {
-    auto taken_turn = order_.take(*command->changes);
-    if (!taken_turn) {
+    run.turn = order_.take(*command->changes);
+    if (!run.turn) {
       answer_failure(*responder,
                      std::make_exception_ptr(AppError::busy(
                          std::to_string(kMaxCallsPerState) + " calls waiting to change the " +
                          std::string(call_state_name(*command->changes)))));
       return true;
     }
-    turn = std::make_shared<CallOrder::Turn>(std::move(*taken_turn));
-  }
-  std::shared_ptr<const TaskHook> hook;
+  }
   {
     std::lock_guard guard(hook_lock_);
-    hook = hook_;
-  }
-  // The task keeps its command's definition: its body and the arguments it declares.
-  const std::vector<ArgSpec>* args = taken ? nullptr : &command->args;
-  asio::co_spawn(
-      Runtime::instance().executor(),
-      [invocation, command, args, responder, turn, hook]() -> asio::awaitable<void> {
-        TaskCall call;
-        if (hook) {
-          call.command = command->name;
-          if (turn) {
-            call.number = turn->number();
-            call.waits_for = turn->previous_number();
-          }
-        }
-        if (turn && turn->follows()) {
-          if (hook) {
-            auto step = (*hook)(call, TaskStep::waits);
-            co_await std::move(step);
-          }
-          auto waiting = turn->wait_for_previous();
-          co_await std::move(waiting);
-        }
-        if (hook) {
-          auto step = (*hook)(call, TaskStep::starts);
-          co_await std::move(step);
-        }
-        if (command->written_task) {
-          auto answering =
-              answer_task(command->written_task, args, *invocation, *responder, turn.get());
-          co_await std::move(answering);
-        } else {
-          auto answering = answer_task(command->task, args, *invocation, *responder, turn.get());
-          co_await std::move(answering);
-        }
-        if (turn) turn->end();
-      },
-      asio::detached);
+    run.hook = hook_;
+  }
+  asio::co_spawn(Runtime::instance().executor(), run_task(std::move(run)), asio::detached);
   return true;
 }
 
